The FIFO and LIFO blocks share one template, and their index rules are tangled together in it. The consistency check, the pop and the push each branch on `Lifo`, so neither order can be read or checked in one piece. The output words are also written in two places, once for an empty queue and once for a normal cycle. Please rewrite this so that each order's index rules stand together and the outputs are written in one place. Both blocks must keep their results, their class numbers and the layout of the saved instance record.

`Queue` takes a `bool Lifo` and asks about it in three places: in `Consistent`, in the pop branch and in the push branch of `Execute`. To see how a LIFO moves its indexes I have to collect the true half of three conditionals and ignore the other half each time. The rules belong together, because `Consistent` accepts exactly the states that push and pop are supposed to produce. If one of them changes without the others, the block rejects its own record on the next call and shows an empty queue.

The outputs have a similar problem. `ShowEmpty` clears OUT, sets word 8 to true and writes zero to words 10 to 12. The end of `Execute` writes the same words from the record, with its own `memset` for the case where the count is zero. These are two descriptions of one output layout, and a change to one of them can easily miss the other.

I want to replace the flag with a type parameter, `Order`, that supplies three operations: whether the indexes agree, what a push does to them, and what a pop does to them. `FifoOrder` and `LifoOrder` each hold their own complete set. `Queue` keeps what is common to both, namely the capacity checks, the edge conditions, the overflow output and the copying of elements.

The smaller alternative is to keep the flag and turn the conditionals into `if constexpr`. That would drop the dead half at compile time, but the rules would stay spread over the same three places, so it does not address the reading problem. A virtual interface goes too far the other way: the order is fixed for each block handler, and the instance is a plain record copied with `memcpy`, so nothing needs to be chosen at run time.

For the FIFO, the wrap-around is written twice today, once for `read` and once for `write`, as `index + 1 >= capacity ? 0 : index + 1`. I put it into one helper, `Next`, and keep the comparison exactly as it is. The agreement test moves over unchanged too, including the separate case for capacity 0, which has to stay in front because the following line requires both indexes to be below the capacity and would reject every record with capacity 0. The sum in that line also stays 64-bit.

For the LIFO, I can simplify. Its agreement rule says that `write` equals `count` and that `read` is `count - 1`, or 0 when the stack is empty. Both indexes therefore follow from the count, so push and pop can set a new count and derive the rest. The present code steps each index separately and needs a guard in each direction, `if (q.read > 0)` for pop and `if (q.count > 0)` for push.

Deriving the indexes equals stepping them only if the record is consistent beforehand. That holds here, because the `!Consistent(q, n)` branch comes before the pop and push branches in the same chain and returns. A damaged record never reaches `Push` or `Pop`, so the derivation cannot quietly repair indexes that the block is meant to reject.

A LIFO example: the count is 1, `read` is 0 and `write` is 1, with room left. A push today raises `read` to 1 because the count is above zero, then raises `write` to 2 and the count to 2. With the new code the count and `write` become 2 and `read` becomes 2 - 1, which is 1. A pop from the original state leaves `read` at 0 today and brings `write` and the count to 0. The new code gives 0 for all three, since the top index of an empty stack is 0.

A FIFO example that wraps: the capacity is 4, `read` is 3, `write` is 1 and the count is 2. The record agrees, because (3 + 2) % 4 is 1. A pop moves `read` to 0, since 3 + 1 is not below 4, and lowers the count to 1. Both versions then show word 8 as false and the values 1, 0 and 1 in words 10, 11 and 12, and OUT receives the element at index 0.

The order of work around a push matters and must not move. The element is copied into the slot named by `write` before the indexes advance, so `Order::Push` has to come after the `memmove` or `memset`. The caller also keeps the test for a full queue, and the pop branch keeps its test for a count above zero. I state this precondition in the comment on the two orders, because `LifoOrder::Pop` on a count of 0 would wrap the unsigned value.

For the outputs, a single `Show` takes the record, the array base and OUT. `ShowEmpty` becomes a call to it with a fresh `QueueRecord{}`. That record has a count of 0, so `Show` clears OUT, sets word 8 and writes three zeros, in the same sequence as now. The base may be null in that call, because it is used only when the count is above zero. A null OUT is skipped as before.

One distinction has to survive this. A valid FIFO that has run empty may have `read` and `write` at 2 with a count of 0, and today it shows 0, 2 and 2 in words 10 to 12. A rejected record shows zeros in all three. Passing the real record in the first case and a fresh one in the second keeps both results. Testing the count inside `Show` and zeroing the indexes there would lose the first, so I avoid that.

`QueueRecord` itself is not touched, so saved instances keep their layout, and the class numbers 31 and 32 stay where the handlers are defined. Tests should pin down the FIFO wrap in both directions, a LIFO going from empty to full and back, a push on a full queue, and an empty FIFO with non-zero indexes. They should also cover a LIFO record with a count of 3, `write` 3 and `read` 0, which must still show an empty queue and keep its contents, because that guards the assumption behind the derived indexes.

@@ -32,10 +32,43 @@
 // Bytes of one element; 0 for types a queue does not hold.
 unsigned ElementBytes(uint16_t type) { return type == Z8TC_WSTRING ? 4 : ValueWidth(type); }
 
+// The index rules of the two orders. IndexesAgree holds read and write
+// against the count and the capacity; Push and Pop move the record by one
+// element, on a record that agrees and has room for it or holds one.
+
+// A ring: elements enter at write and leave at read.
+struct FifoOrder {
+  static uint32_t Next(const QueueRecord& q, uint32_t index) { return index + 1 >= q.capacity ? 0 : index + 1; }
+  static bool IndexesAgree(const QueueRecord& q) {
+    if (q.capacity == 0) return q.read == 0 && q.write == 0;
+    return q.read < q.capacity && q.write < q.capacity && (uint64_t{q.read} + q.count) % q.capacity == q.write;
+  }
+  static void Push(QueueRecord& q) {
+    q.write = Next(q, q.write);
+    ++q.count;
+  }
+  static void Pop(QueueRecord& q) {
+    q.read = Next(q, q.read);
+    --q.count;
+  }
+};
+
+// A stack: both indexes follow from the count, read names the top element.
+struct LifoOrder {
+  static uint32_t Top(uint32_t count) { return count ? count - 1 : 0; }
+  static bool IndexesAgree(const QueueRecord& q) { return q.write == q.count && q.read == Top(q.count); }
+  static void Resize(QueueRecord& q, uint32_t count) {
+    q.count = q.write = count;
+    q.read = Top(count);
+  }
+  static void Push(QueueRecord& q) { Resize(q, q.count + 1); }
+  static void Pop(QueueRecord& q) { Resize(q, q.count - 1); }
+};
+
 // Words: 0 type, 1 PUSH, 2 POP, 3 RST, 4 IN, 5 OUT, 6 BUFFER, 7 its element
 // count, 8 out EMPTY, 9 out OFLO, 10 out COUNT, 11 out PREAD, 12 out PWRITE.
 // Outputs are written whatever the lock flags.
-template <bool Lifo, uint32_t Number>
+template <typename Order, uint32_t Number>
 struct Queue : NoCommands {
   using Instance = QueueRecord;
   static constexpr uint32_t kNumber = Number;
@@ -43,17 +76,24 @@
   // The indexes agree with each other and with an array of n elements.
   static bool Consistent(const QueueRecord& q, uint32_t n) {
     if (q.capacity > n || q.count > q.capacity) return false;
-    if (Lifo) return q.write == q.count && q.read == (q.count ? q.count - 1 : 0);
-    if (q.capacity == 0) return q.read == 0 && q.write == 0;
-    return q.read < q.capacity && q.write < q.capacity && (uint64_t{q.read} + q.count) % q.capacity == q.write;
+    return Order::IndexesAgree(q);
   }
 
-  // EMPTY, zeros and an empty OUT.
-  static void ShowEmpty(FbArgs& a, void* out, unsigned bytes) {
-    if (out) std::memset(out, 0, bytes);
-    a.setBool(8, true);
-    for (unsigned k = 10; k <= 12; ++k) a.setDint(k, 0);
+  // The outputs of a record: the element at its read index (zeros when it
+  // holds none), EMPTY, the count and the indexes.
+  static void Show(FbArgs& a, const QueueRecord& q, const uint8_t* base, void* out, unsigned bytes) {
+    if (out) {
+      if (q.count > 0) std::memmove(out, base + static_cast<size_t>(q.read) * bytes, bytes);
+      else std::memset(out, 0, bytes);
+    }
+    a.setBool(8, q.count == 0);
+    a.setDint(10, static_cast<int32_t>(q.count));
+    a.setDint(11, static_cast<int32_t>(q.read));
+    a.setDint(12, static_cast<int32_t>(q.write));
   }
+
+  // EMPTY, zeros and an empty OUT, whatever the instance holds.
+  static void ShowEmpty(FbArgs& a, void* out, unsigned bytes) { Show(a, QueueRecord{}, nullptr, out, bytes); }
 
   static void Execute(FbArgs& a, QueueRecord& q) {
     const uint16_t type = a.word(0);
@@ -83,15 +123,7 @@
     } else if (!Consistent(q, n)) {
       return ShowEmpty(a, out, bytes);
     } else if (pop && !q.previousPop) {
-      if (q.count > 0) {
-        if (Lifo) {
-          if (q.read > 0) --q.read;
-          --q.write;
-        } else {
-          q.read = q.read + 1 >= q.capacity ? 0 : q.read + 1;
-        }
-        --q.count;
-      }
+      if (q.count > 0) Order::Pop(q);
     } else if (push && !q.previousPush) {
       if (q.count == q.capacity) {
         a.setBool(9, true);
@@ -99,31 +131,18 @@
         uint8_t* slot = base + static_cast<size_t>(q.write) * bytes;
         if (const void* in = VmVarAddress(a.db(), type, a.word(4))) std::memmove(slot, in, bytes);
         else std::memset(slot, 0, bytes);
-        if (Lifo) {
-          if (q.count > 0) ++q.read;
-          ++q.write;
-        } else {
-          q.write = q.write + 1 >= q.capacity ? 0 : q.write + 1;
-        }
-        ++q.count;
+        Order::Push(q);
       }
     }
     q.previousPush = push;
     q.previousPop = pop;
-    if (out) {
-      if (q.count > 0) std::memmove(out, base + static_cast<size_t>(q.read) * bytes, bytes);
-      else std::memset(out, 0, bytes);
-    }
-    a.setBool(8, q.count == 0);
-    a.setDint(10, static_cast<int32_t>(q.count));
-    a.setDint(11, static_cast<int32_t>(q.read));
-    a.setDint(12, static_cast<int32_t>(q.write));
+    Show(a, q, base, out, bytes);
   }
 };
 
 }  // namespace
 
-Z8_BUILTIN(FifoBlock) { return BlockHandlerOf<Queue<false, 31>>(command, db, classData, instanceData, args); }
-Z8_BUILTIN(LifoBlock) { return BlockHandlerOf<Queue<true, 32>>(command, db, classData, instanceData, args); }
+Z8_BUILTIN(FifoBlock) { return BlockHandlerOf<Queue<FifoOrder, 31>>(command, db, classData, instanceData, args); }
+Z8_BUILTIN(LifoBlock) { return BlockHandlerOf<Queue<LifoOrder, 32>>(command, db, classData, instanceData, args); }
 
 }  // namespace z8std
